The only way to learn how full a data file is (how many subjects, verbs, reasons and side comments it uses) is to open it in the full-screen program. From a script or without a terminal, blathermill can print sentences from a file but says nothing about its lists.

Please add `blathermill --counts FILE`. It should find the file as `--sentences` does, print one line for each list with the used entries and the capacity, such as `subjects: 12 of 100`, and end. It should need no terminal and no valid TITSCR_SEED. The help and usage line should describe it, and `--sentences` should behave as it does now.

Today `CommandLine` handles `--window` itself and passes whatever it does not recognise to `AnswerCommandLine`. There is no option that reports on a data file. The usage string offers `--help`, `--version`, `--window` and `--sentences N FILE`, and the last of these gives only random sentences, from which nobody can tell how many verbs a file holds.

The information is already computed. After the bytes are read, `PrintSentences` fills a `State` with `ParseData` and calls `g.Recount()`, so every count is known just before `Randomize()` and the sentence loop. What is missing is a way to stop there and print the counts. The cause is structural: argument checking, file loading and sentence printing all sit in one function, so a second command cannot reuse the loading step.

I therefore split the loading into its own function, `LoadLists`, which fills a `State` given by the caller and returns an exit code, 0 once the lists are loaded. The alternative is a second copy of the name lookup and the read checks inside the new command. I reject that because the task wants the file found as `--sentences` finds it, and two copies of the rule that tries the name with `.BMD` would sooner or later disagree. Another possibility is to call the menu's own `LoadData`, but that one asks for a file name on the screen, which is wrong for a command that must work without a terminal.

I considered having `LoadLists` return a bool. The body it takes over already leaves with `return 1;` when a read fails, and the functions around it already speak in exit codes, so an `int` fits without touching those exits. Both callers then use the same short test: if the code is not 0, return it.

The order of checks in `PrintSentences` matters. At present the count is parsed first, then `SeedProblem()` is consulted, and only then is the file name looked at. I keep that order by leaving both checks at the top of `PrintSentences` and calling `LoadLists` after them. For example, `--sentences x nofile` complains about the invalid number `'x'` before and after the change, rather than about the missing file. The one difference in sequence is that the `State` is now constructed before the file is read instead of after, and nobody can notice that.

`PrintCounts` does not look at the seed at all, because it draws nothing at random. With `TITSCR_SEED=abc`, `--sentences 1 FILE` stops with `kBadSeedExit`, which is 2, while `--counts FILE` still prints its lines. Refusing a harmless query over a variable it never uses would be surprising.

For the output I print one line per list through `PrintLine`, with `kEntries` as the capacity of the five main lists and `kSides` as that of the side comments. A file with 12 subjects and 7 side comments gives `subjects: 12 of 100` as the first line and `side comments: 7 of 50` as the sixth. The three sets of reasons appear as `reasons 1`, `reasons 2` and `reasons 3`. Zero counts are printed too, so a script always gets six lines in the same order. Under the present code the same `--counts FILE` command falls through to `AnswerCommandLine`, which answers with a complaint about an unrecognized option and the exit code 2.

Output can fail, for instance on a full disk. `PrintLine` returns false once standard output has failed, but with only six lines there is little point in leaving the loop early. `FlushOutput` at the end gives the system's reason, and `PrintCounts` then writes one line to standard error and returns 1. The exit status section of the help mentions only sentences that cannot be written, so it has to mention the counts as well. A missing file name and an extra argument both go to `BadUsage`, the latter through `NotUnderstood(args[2])`, just as `--window` treats its surplus argument.

One case deserves a check. An entry is free only when it holds the single NUL character, and `ParseData` turns missing lines into empty entries. A truncated file may therefore show those missing entries as used, depending on how `Recount` treats them. I do not add a rule of my own here: the counts should be the ones the program itself works with, since those are the entries the sentences are drawn from.

A test should load a small known file and compare all six lines, run it once with the `.BMD` extension and once without, and repeat it with a bad `TITSCR_SEED` to show that the command still returns 0. It should also expect 2 for `--counts` alone and for `--counts FILE extra`, and 1 for a file that does not exist. For `--sentences`, a fixed seed should give the same lines as before the split, and a bad count together with a missing file should still be reported as a bad count. Any test that compares the usage line word for word probably needs the new option added.

@@ -1,5 +1,6 @@
-// The command line: --help, --version, --window, and --sentences N FILE, which loads a data file as
-// the menu's load does and prints N sentences as the sentence stream builds them, one to a line.
+// The command line: --help, --version, --window, --sentences N FILE, which loads a data file as
+// the menu's load does and prints N sentences as the sentence stream builds them, one to a line,
+// and --counts FILE, which loads it the same way and prints how many entries each list uses.
 #include "command_line.h"
 
 #include <charconv>
@@ -29,7 +30,8 @@
 }
 
 About Blathermill() {
-  return {"blathermill", release::kVersion, "[--help | --version | --window | --sentences N FILE]",
+  return {"blathermill", release::kVersion,
+          "[--help | --version | --window | --sentences N FILE | --counts FILE]",
           "An endless stream of sentences from five lists and a set of side comments that\n"
           "you keep, edit and save as .BMD data files, in an 80x25 text screen.\n"
           "\n"
@@ -41,6 +43,9 @@
           "  blathermill --sentences N FILE  print N sentences from the data file FILE (the\n"
           "                                  name with or without .BMD) and end; no\n"
           "                                  terminal needed\n"
+          "  blathermill --counts FILE       print how many entries each list of the data\n"
+          "                                  file FILE uses, one list to a line, and end;\n"
+          "                                  no terminal needed\n"
           "  blathermill --help | --version\n"
           "\n"
           "Keys: type a menu number and Enter. A question takes a typed line: Backspace\n"
@@ -75,7 +80,7 @@
               "                           a sample data file\n"
               "\n"
               "Exit status: 0 at a normal end; 1 when the program cannot start, FILE cannot\n"
-              "be read or the sentences cannot be written; 2 for a command line not\n"
+              "be read or the sentences or counts cannot be written; 2 for a command line not\n"
               "understood, a TITSCR_SEED that is no whole number or --window in a build\n"
               "without the window; 128 + the signal after Ctrl-C (130), Ctrl-\\ (131), a\n"
               "hang-up (129, closing the window too) or a termination request (143).\n"
@@ -107,6 +112,51 @@
   return true;
 }
 
+// Loads the data file `name` into `g` and counts its entries; the exit code, 0 once it is loaded.
+int LoadLists(const About& about, std::string_view name, State& g) {
+  // The name as the menu's load takes it, without its extension, or the file's whole name.
+  std::string path(name);
+  if (FSearch(path).empty() && !FSearch(path + ".BMD").empty()) path += ".BMD";
+  TextFile in;
+  in.Assign(path);
+  if (!in.Reset()) {
+    std::cerr << about.name << ": cannot read " << path << ": " << in.Reason() << '\n';
+    return 1;
+  }
+  std::string bytes;
+  if (!ReadBounded(in, bytes)) {
+    std::cerr << about.name << ": cannot read " << path << ": too long for a data file (550 lines "
+              << "not ended within " << kMaxDataBytes << " bytes)\n";
+    return 1;
+  }
+  if (!in.Ok()) {
+    std::cerr << about.name << ": cannot read " << path << ": " << in.Reason() << '\n';
+    return 1;
+  }
+  in.Close();
+  ParseData(bytes, g.is, g.sc);
+  g.Recount();
+  return 0;
+}
+
+// Prints the used entries of each list of the data file `name`, one list to a line; the exit code.
+int PrintCounts(const About& about, std::string_view name) {
+  State g;
+  if (const int code = LoadLists(about, name, g); code != 0) return code;
+  const Table<std::string_view, kLists> names = {"subjects", "verbs", "reasons 1", "reasons 2",
+                                                 "reasons 3"};
+  for (int list = 1; list <= kLists; ++list)
+    PrintLine(std::string(names[list]) + ": " + std::to_string(g.Count(list)) + " of " +
+              std::to_string(kEntries));
+  PrintLine("side comments: " + std::to_string(g.nsc) + " of " + std::to_string(kSides));
+  std::string why;
+  if (!FlushOutput(why)) {
+    std::cerr << about.name << ": cannot write the counts: " << why << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 // Prints `count` sentences from the data file `name`; the exit code.
 int PrintSentences(const About& about, std::string_view count, std::string_view name) {
   uint64_t n = 0;
@@ -116,29 +166,8 @@
     std::cerr << about.name << ": " << why << '\n';
     return kBadSeedExit;
   }
-  // The name as the menu's load takes it, without its extension, or the file's whole name.
-  std::string path(name);
-  if (FSearch(path).empty() && !FSearch(path + ".BMD").empty()) path += ".BMD";
-  TextFile in;
-  in.Assign(path);
-  if (!in.Reset()) {
-    std::cerr << about.name << ": cannot read " << path << ": " << in.Reason() << '\n';
-    return 1;
-  }
-  std::string bytes;
-  if (!ReadBounded(in, bytes)) {
-    std::cerr << about.name << ": cannot read " << path << ": too long for a data file (550 lines "
-              << "not ended within " << kMaxDataBytes << " bytes)\n";
-    return 1;
-  }
-  if (!in.Ok()) {
-    std::cerr << about.name << ": cannot read " << path << ": " << in.Reason() << '\n';
-    return 1;
-  }
-  in.Close();
   State g;
-  ParseData(bytes, g.is, g.sc);
-  g.Recount();
+  if (const int code = LoadLists(about, name, g); code != 0) return code;
   Randomize();
   for (uint64_t i = 0; i < n; ++i)
     if (!PrintLine(Sentence(g))) break;
@@ -164,6 +193,11 @@
     if (args.size() > 1) return BadUsage(about, NotUnderstood(args[1]));
     return Run(Main, Display::Window);
   }
+  if (!args.empty() && args[0] == "--counts") {
+    if (args.size() < 2) return BadUsage(about, "option '--counts' needs a data file");
+    if (args.size() > 2) return BadUsage(about, NotUnderstood(args[2]));
+    return PrintCounts(about, args[1]);
+  }
   return AnswerCommandLine(about, args);
 }
 
